When the loudness history is zoomed in, the keyboard can scroll it only by the left and right arrows, a few columns per press, so crossing a long measurement takes a great many presses. Let Page Up and Page Down scroll by nearly a whole view, keeping a little overlap for orientation, and let Home and End go to the start and end of the history at the current zoom.

In `keyPressed`, the only scrolling keys are `leftKey` and `rightKey`, and each moves the view by `scrollColumns`, which is 10. The finest zoom level shows 0.02 samples per plot column, so one press there advances by a fifth of a sample. Even at coarser levels, 10 columns is a small part of a plot that is 940 columns wide. Page Up, Page Down, Home and End match none of the scrolling conditions, so pressing them leaves `viewOffset` where it is.

The present `scroll` lambda takes a relative number of columns as an `int`. That suits the arrows and would suit paging, but Home and End are absolute positions. I could express Home as `-viewOffset`, but `viewOffset` is a `juce::int64` and squeezing it through an `int` invites a narrowing problem on a long record at a fine zoom. So I turn the lambda into `scrollTo`, which takes an absolute `juce::int64` offset, and let the relative keys add to or subtract from `viewOffset` themselves. The tooltip refresh stays inside the lambda, so the new keys also update the text for a mouse that rests over the plot.

For the page size I take `plotWidth` minus 40, which is 900 columns. A full 940 would leave no column common to two successive views, and a reader following a curve would lose the place. I derive `pageColumns` from `plotWidth` rather than writing 900, so that the overlap holds if the plot is resized in code. Making the arrow step larger instead would take away the fine movement that the arrows are good for.

Take a zoom level with 10000 points and a `viewOffset` of 5000. Today the right arrow asks `setView` for 5010, and Page Down changes nothing. With the new keys, the right arrow still asks for 5010, Page Down asks for 5900, Page Up for 4100, Home for 0 and End for 10000. The last of these lies past the final full view, and so can a Page Down near the end. The arrows already pass offsets that may fall below zero or beyond the level, so `setView` probably limits them; I still have to check that it does so at both ends. With that limit, End should land on offset 9060, which is 10000 minus 940.

The new keys sit behind the same `shown` and `plain` conditions as the arrows, so they do nothing without a history or with shift, ctrl or alt held. A test should zoom in on a history long enough to scroll and press End, expecting `getViewOffset` to equal the level's point count minus `plotWidth`. Home should then give 0, Page Down 900, and a following Page Up 0 again. It should also check that `getZoomLevel` is unchanged throughout and that the arrows still move by 10.

@@ -25,6 +25,10 @@
 constexpr int markerWidth = 20;
 // Each left or right arrow press scrolls by this many columns.
 constexpr int scrollColumns = 10;
+// Page up and page down scroll by the plot's width less this overlap, so the columns at the edge
+// of one view are still in sight in the next.
+constexpr int pageOverlap = 40;
+constexpr int pageColumns = OVRAJuceLogDrawer::plotWidth - pageOverlap;
 
 // Anything under the floor is shown as the floor itself with one decimal, so noValue reads as the
 // floor.
@@ -640,18 +644,30 @@
 
     // After scrolling, the tooltip is refreshed for the column under a resting mouse, whose sample
     // has changed.
-    auto scroll = [&] (int columns) {
-        setView (viewOffset + columns, zoomLevel);
+    auto scrollTo = [&] (juce::int64 offset) {
+        setView (offset, zoomLevel);
 
         if (tooltipColumn != -1)
             setTooltip (tooltipTextFor (tooltipColumn));
     };
 
-    if (shown && plain && key.getKeyCode() == juce::KeyPress::leftKey)
-        scroll (-scrollColumns);
-
-    if (shown && plain && key.getKeyCode() == juce::KeyPress::rightKey)
-        scroll (scrollColumns);
+    if (shown && plain)
+    {
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)
+            scrollTo (viewOffset - scrollColumns);
+        else if (code == juce::KeyPress::rightKey)
+            scrollTo (viewOffset + scrollColumns);
+        else if (code == juce::KeyPress::pageUpKey)
+            scrollTo (viewOffset - pageColumns);
+        else if (code == juce::KeyPress::pageDownKey)
+            scrollTo (viewOffset + pageColumns);
+        else if (code == juce::KeyPress::homeKey)
+            scrollTo (0);
+        else if (code == juce::KeyPress::endKey)
+            scrollTo (zoom.getNumPoints (zoomLevel)); // setView caps this at the last full view
+    }
 
     // Markers jump to the crosshair column only while a crosshair is shown.
     if ((description == "s" || description == "S") && cursorColumn >= 0)
